The lactation rules are tested one call at a time, mostly on records built in memory. No test follows a female through calving, milk controls, drying off and the deletion of those events with each step saved and read back, so a fault between a rule and the stored records could go unnoticed.

Please cover that sequence through the data files, including a deleted second calving and a corrected one entered afterwards. Also tighten the existing rule tests: which record a roll-back reports as changed, and which fields and neighbouring slots must stay as they were.

The lactation rules move two records at once, the female's EtatRecord and her LactationRecord. The rule tests build both by hand, call one function and look at the result in memory. That is good for the conditions of each rule, but it never shows that the output of one rule, once encoded, written and decoded, is a valid input for the next.

The one test that rolls a calving back and then writes the lactation does so only halfway. It sets LactationState and LactationRank by hand on a fresh state, writes only the lactation, and checks the marker at byte 174 of the file. The state record never reaches the disk there. Nor does that check say anything about the slots in front: if the rewrite damaged the number of record 2, which belongs to another female, the search would still fall back to record 1 and the test would pass.

The in-memory checks have a similar gap. RollBack carries two flags, state and lactation, and any() is their disjunction. Both tables assert any() alone, so a roll-back that changed both records but reported state true and lactation false would satisfy them. A caller that relies on the flags to decide what to write would then probably leave the lactation unmarked on disk. On success both rules change both records, so I can require each flag to equal the expected outcome.

For the sequence itself, I extend the ReproFiles fixture and do not start a second one. It already makes the folders these records live in and has a small builder for lactations. I add helpers that put one female on file, record a calving, dry her off, and save a state with a rewritten lactation in a single commit. Each helper that changes her starts from the records on file, so no step can lean on an object left in memory by the previous one.

The alternative is to chain the calls on local records in the LactationRules tests. That would be shorter, but it would miss what differs after a round trip: an empty text is stored as blanks, and RecNo is given by the append. I prefer to go through appendLactation and rewriteLactation, which the program's saves use, and to keep the rule tables for the conditions.

Another possibility is one long test for a whole career. I split it into four, because a failure in a long chain hides everything after it. One covers a first calving and its deletion, one an undone drying-off, one milk controls around a drying-off, and one a second calving deleted and entered again.

The first calving gives a simple example. She starts not lactating at rank 0, and a calving on 10/02/2024 at rank 1 with 305 days planned gives a dry-off date of 11/12/2024, since 2024 is a leap year. Deleting that calving brings the rank to 0 and the date to blank, so her state record must encode to the same bytes as before. Its slot remains, marked with "@@@", and currentLactation finds nothing.

The undone drying-off allows an equally strict check. With no milk control, the end date is blank before drying off and blank again after the undo, while the state gets its date back from the calving date. I therefore compare the whole lactation file and the encoded state with what they held just after the calving. Another female's lactation sits in slot 1, so the comparison also covers a neighbour.

With milk controls, the end date does not return to its former value, and the test should say so. After a second control on 12/04/2024 with a total of 1530.25, the end is 12/04/2024; drying off moves it to 01/11/2024; the undo leaves ten blanks and not the control's date. The control's number, date and total have to survive both steps. Clearing the controls afterwards stores "0" followed by nine blanks.

The second calving is the case with most consequences. She calves on 05/01/2023, is dried off on 10/11/2023 and calves again on 08/01/2024 at rank 2. Deleting the older calving is refused, because the current lactation began on another date. Deleting the later one marks record 2, lowers the rank to 1 and makes record 1 current again. Her state is then not lactating, and not dried off as it was before that calving, so the old drying-off can no longer be undone. This follows from the documented rule, and I want it pinned down explicitly.

Entering the corrected calving on 09/01/2024 must then take number 3. The counter counts slots, and the roll-back leaves it at 2, so the marked slot is not reused. I check the counter before and after, the marker still in slot 2, and the bytes of slot 1 throughout.

I read stored texts through fieldNamed, which gives a field's offset and width from the record's own table. The layout test already fixes those offsets as numbers, so the new tests need not repeat them. The helper returns blanks as stored, which makes a cleared date visible as ten spaces.

The rule tables get a few more witnesses. In the drying-off cases, I give the lactation a calving date and control fields that must be the same whether the call is accepted or refused. In a refused calving roll-back, the state's date must stay at 10/02/2024, next to the rank already checked. The milk control test records a second control, which shows that the total is the one passed in and is not added to 812.5.

Every expectation rests on the contracts declared with these functions, and the existing checks all stay. The helpers use fatal assertions, so they return void and I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test continue on stale files. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reproduction events and lactations: their byte layouts, the blank slot of a deleted event, the
-// current lactation of a female and the transitions of her lactation state.
+// current lactation of a female, the transitions of her lactation state, and the same transitions
+// followed through the files, each step saved and read back before the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,55 @@
     l.CalvingDate = calving;
     return l;
   }
+
+  // ---- one female followed through the files: "FR 1111", whose state is record 1. Each step
+  // starts from what the files hold, never from a record the previous step left in memory.
+  static EtatRecord stateOnFile() { return RecordFile<EtatRecord>(EtatFile).read(1); }
+
+  // Puts her on file as a female that has never calved.
+  void addFemale() {
+    EtatRecord s = EtatRecord::forNewAnimal(1, "FR 1111", 1, "Une", 0, 0);
+    s.LactationState = LactationState::NotLactating;
+    s.LactationRank = 0;
+    s.LactationDate = "";
+    RecordFile<EtatRecord> etat(EtatFile);
+    ASSERT_TRUE(committedWrite(etat, 1, s));
+  }
+
+  // Her state and one of her lactations already on file, rewritten in one save.
+  void saveTogether(const EtatRecord& s, const LactationRecord& l) {
+    RecordFile<EtatRecord> etat(EtatFile);
+    ASSERT_TRUE(committed([&](Commit& c) {
+      if (WriteResult w = etat.write(c, 1, s); !w) return w;
+      return rewriteLactation(c, l);
+    }));
+  }
+
+  // A calving: her state rewritten and the lactation it opens appended, in one save.
+  void calve(std::int16_t rank, const std::string& date) {
+    EtatRecord s = stateOnFile();
+    LactationRecord l = openLactation(s, rank, date, 305);
+    RecordFile<EtatRecord> etat(EtatFile);
+    ASSERT_TRUE(committed([&](Commit& c) {
+      if (WriteResult w = etat.write(c, 1, s); !w) return w;
+      return appendLactation(c, l).written;
+    }));
+  }
+
+  // Her current lactation ended on `date`.
+  void dryOffOnFile(const std::string& date) {
+    EtatRecord s = stateOnFile();
+    auto cur = currentLactation("FR 1111");
+    ASSERT_TRUE(cur);
+    ASSERT_TRUE(dryOff(s, &*cur, date));
+    ASSERT_NO_FATAL_FAILURE(saveTogether(s, *cur));
+  }
+
+  // The text field `name` of lactation `recNo` as its slot holds it, blanks included.
+  std::string lactationText(std::size_t recNo, const std::string& name) {
+    const auto& f = fieldNamed<LactationRecord>(name);
+    return get(LactationFile).substr((recNo - 1) * LactationRecord::SlotLength + f.offset, f.width);
+  }
 };
 
 TEST_F(ReproFiles, BlankingAnEventKeepsTheCounterAndTheOtherSlots) {
@@ -173,7 +223,12 @@
   ASSERT_TRUE(rollBackCalving(state, &*cur, "01/03/2023").any());
   // The roll back changes only the two records in memory. The lactation has to be written back
   // through a commit before a new search can see the marker.
+  const std::string unmarked = get(LactationFile);
   ASSERT_TRUE(committed([&](store::Commit& commit) { return store::rewriteLactation(commit, *cur); }));
+  // The two slots in front keep their bytes, and the marked one still counts.
+  ASSERT_EQ(get(LactationFile).size(), 3u * 86u);
+  EXPECT_EQ(get(LactationFile).substr(0, 2 * 86), unmarked.substr(0, 2 * 86));
+  EXPECT_EQ(get(LactationCounter), "3\r\n");
   // Slot 3 starts at 2 * 86 = 172 and the national number is 2 bytes into it, hence 174.
   EXPECT_EQ(get(LactationFile).substr(2 * 86 + 2, 20), "@@@" + std::string(17, ' '));
   cur = currentLactation("FR 1111");
@@ -214,6 +269,143 @@
   EXPECT_EQ(stateRecordOf("FR 333"), 0);  // beyond the animal count
   // Zero means not found, which cannot be confused with a record since they are numbered from 1.
   EXPECT_EQ(stateRecordOf(""), 0);
+}
+
+// ---- a female's lactations followed through the files ------------------------------------------
+
+TEST_F(ReproFiles, FirstCalvingIsStoredAndItsDeletionPutsTheStateBack) {
+  ASSERT_NO_FATAL_FAILURE(addFemale());
+  const std::string neverCalved = encode(stateOnFile());
+  EXPECT_FALSE(currentLactation("FR 1111"));
+
+  ASSERT_NO_FATAL_FAILURE(calve(1, "10/02/2024"));
+  EtatRecord s = stateOnFile();
+  EXPECT_EQ(s.LactationState, LactationState::Lactating);
+  EXPECT_EQ(s.LactationRank, 1);
+  auto cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->RecNo, 1);
+  EXPECT_EQ(cur->LactationNo, 1);
+  EXPECT_EQ(lactationText(1, "CalvingDate"), "10/02/2024");
+  // 10/02/2024 is day 41 of a leap year, and day 41 + 305 = 346 is 11/12/2024.
+  EXPECT_EQ(lactationText(1, "PlannedDryOffDate"), "11/12/2024");
+  EXPECT_EQ(lactationText(1, "EndDate"), std::string(10, ' '));
+
+  ASSERT_TRUE(rollBackCalving(s, &*cur, "10/02/2024").any());
+  ASSERT_NO_FATAL_FAILURE(saveTogether(s, *cur));
+  // Rank 0, no date, not lactating: the state is that of a female that has never calved, byte for
+  // byte. The slot of her lactation stays in the file, marked.
+  EXPECT_EQ(encode(stateOnFile()), neverCalved);
+  EXPECT_FALSE(currentLactation("FR 1111"));
+  EXPECT_EQ(get(LactationFile).size(), 86u);
+  EXPECT_EQ(lactationText(1, "ShownNationalNo"), "@@@" + std::string(17, ' '));
+}
+
+TEST_F(ReproFiles, UndoneDryingOffPutsBothFilesBackAsTheyWere) {
+  // Another female's lactation fills slot 1, so that the comparisons of the whole file cover a
+  // neighbour too.
+  auto other = lactation("BE 2222", "01/02/2024");
+  ASSERT_TRUE(test::savedLactation(other).ok());
+  ASSERT_NO_FATAL_FAILURE(addFemale());
+  ASSERT_NO_FATAL_FAILURE(calve(1, "10/02/2024"));
+  const std::string stateBefore = encode(stateOnFile());
+  const std::string lactationsBefore = get(LactationFile);
+  ASSERT_EQ(lactationsBefore.size(), 2u * 86u);
+
+  ASSERT_NO_FATAL_FAILURE(dryOffOnFile("01/11/2024"));
+  EtatRecord s = stateOnFile();
+  EXPECT_EQ(s.LactationState, LactationState::DriedOff);
+  EXPECT_EQ(s.LactationRank, 1);
+  EXPECT_EQ(lactationText(2, "EndDate"), "01/11/2024");
+  EXPECT_EQ(get(LactationFile).substr(0, 86), lactationsBefore.substr(0, 86));
+
+  // A dried-off lactation is still her current one, which is how the undo finds it.
+  auto cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->RecNo, 2);
+  ASSERT_TRUE(undoDryingOff(s, &*cur, "01/11/2024").any());
+  ASSERT_NO_FATAL_FAILURE(saveTogether(s, *cur));
+  // No milk control had set an end date, so the blank one is what the file held before.
+  EXPECT_EQ(encode(stateOnFile()), stateBefore);
+  EXPECT_EQ(get(LactationFile), lactationsBefore);
+}
+
+TEST_F(ReproFiles, MilkControlsOutliveADryingOffAndItsUndoing) {
+  ASSERT_NO_FATAL_FAILURE(addFemale());
+  ASSERT_NO_FATAL_FAILURE(calve(1, "10/02/2024"));
+  auto cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  recordMilkControl(*cur, 1, "10/03/2024", "812.5");
+  recordMilkControl(*cur, 2, "12/04/2024", "1530.25");
+  ASSERT_NO_FATAL_FAILURE(saveTogether(stateOnFile(), *cur));
+  EXPECT_EQ(lactationText(1, "EndDate"), "12/04/2024");
+
+  ASSERT_NO_FATAL_FAILURE(dryOffOnFile("01/11/2024"));
+  EXPECT_EQ(lactationText(1, "EndDate"), "01/11/2024");
+
+  EtatRecord s = stateOnFile();
+  cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  ASSERT_TRUE(undoDryingOff(s, &*cur, "01/11/2024").any());
+  ASSERT_NO_FATAL_FAILURE(saveTogether(s, *cur));
+  EXPECT_EQ(stateOnFile().LactationState, LactationState::Lactating);
+  // The end goes blank, not back to the last control's date, while the control itself is kept.
+  EXPECT_EQ(lactationText(1, "EndDate"), std::string(10, ' '));
+  EXPECT_EQ(lactationText(1, "LastControlDate"), "12/04/2024");
+  EXPECT_EQ(lactationText(1, "CumulatedQuantity"), "1530.25   ");
+  cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->LastControlNo, 2);
+
+  clearMilkControls(*cur);
+  ASSERT_NO_FATAL_FAILURE(saveTogether(stateOnFile(), *cur));
+  EXPECT_EQ(lactationText(1, "LastControlDate"), std::string(10, ' '));
+  EXPECT_EQ(lactationText(1, "CumulatedQuantity"), "0" + std::string(9, ' '));
+  EXPECT_EQ(lactationText(1, "CalvingDate"), "10/02/2024");
+}
+
+TEST_F(ReproFiles, DeletedSecondCalvingGivesTheFirstLactationBack) {
+  ASSERT_NO_FATAL_FAILURE(addFemale());
+  ASSERT_NO_FATAL_FAILURE(calve(1, "05/01/2023"));
+  ASSERT_NO_FATAL_FAILURE(dryOffOnFile("10/11/2023"));
+  const std::string first = get(LactationFile);
+  ASSERT_NO_FATAL_FAILURE(calve(2, "08/01/2024"));
+  EtatRecord s = stateOnFile();
+  EXPECT_EQ(s.LactationRank, 2);
+  auto cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->RecNo, 2);
+
+  // The first calving did not open the running lactation: deleting it changes neither record.
+  EXPECT_FALSE(rollBackCalving(s, &*cur, "05/01/2023").any());
+  EXPECT_EQ(encode(s), encode(stateOnFile()));
+  EXPECT_EQ(encode(*cur), get(LactationFile).substr(86, 86));
+
+  ASSERT_TRUE(rollBackCalving(s, &*cur, "08/01/2024").any());
+  ASSERT_NO_FATAL_FAILURE(saveTogether(s, *cur));
+  s = stateOnFile();
+  EXPECT_EQ(s.LactationState, LactationState::NotLactating);
+  EXPECT_EQ(s.LactationRank, 1);
+  EXPECT_EQ(get(LactationFile).substr(0, 86), first);
+  EXPECT_EQ(get(LactationCounter), "2\r\n");
+  cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->RecNo, 1);
+  EXPECT_EQ(cur->EndDate, "10/11/2023");
+  // She was dried off before the second calving but is not lactating now, so the earlier drying
+  // off is no longer her present state and cannot be undone.
+  EXPECT_FALSE(undoDryingOff(s, &*cur, "10/11/2023").any());
+
+  // The corrected calving takes a new number; the marked slot is not reused.
+  ASSERT_NO_FATAL_FAILURE(calve(2, "09/01/2024"));
+  cur = currentLactation("FR 1111");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->RecNo, 3);
+  EXPECT_EQ(cur->LactationNo, 2);
+  EXPECT_EQ(stateOnFile().LactationRank, 2);
+  EXPECT_EQ(get(LactationCounter), "3\r\n");
+  EXPECT_EQ(lactationText(2, "ShownNationalNo"), "@@@" + std::string(17, ' '));
+  EXPECT_EQ(get(LactationFile).substr(0, 86), first);
 }
 
 // ---- transitions of the lactation state ------------------------------------------------------
@@ -275,6 +467,11 @@
     // This earlier end date is a witness: it must be replaced when the lactation is passed and
     // accepted, and stay when the call is refused or gets nullptr.
     l.EndDate = "20/05/2024";
+    // The calving and the last milk control are witnesses too: no case may move them.
+    l.CalvingDate = "01/01/2024";
+    l.LastControlNo = 2;
+    l.LastControlDate = "20/05/2024";
+    l.CumulatedQuantity = "1530.25";
     EXPECT_EQ(dryOff(s, c.withLactation ? &l : nullptr, "01/11/2024"), c.accepted) << c.state;
     if (c.accepted) {
       EXPECT_EQ(s.LactationState, LactationState::DriedOff);
@@ -288,6 +485,10 @@
       EXPECT_EQ(s.LactationDate, "01/01/2024");
       EXPECT_EQ(l.EndDate, "20/05/2024");
     }
+    EXPECT_EQ(l.CalvingDate, "01/01/2024") << c.state;
+    EXPECT_EQ(l.LastControlNo, 2) << c.state;
+    EXPECT_EQ(l.LastControlDate, "20/05/2024") << c.state;
+    EXPECT_EQ(l.CumulatedQuantity, "1530.25") << c.state;
   }
 }
 
@@ -318,6 +519,9 @@
     // local record serves only to show that nothing touched it.
     const RollBack r = rollBackCalving(s, c.calvingDate ? &l : nullptr, c.eventDate);
     EXPECT_EQ(r.any(), c.rolledBack) << c.what;
+    // any() is true as soon as one record changed; a calving rolled back changes both.
+    EXPECT_EQ(r.state, c.rolledBack) << c.what;
+    EXPECT_EQ(r.lactation, c.rolledBack) << c.what;
     if (c.rolledBack) {
       // The female goes back to not lactating, not to dried off, and her rank drops by one, from 3
       // to 2.
@@ -331,6 +535,7 @@
     } else {
       EXPECT_EQ(s.LactationState, c.state) << c.what;
       EXPECT_EQ(s.LactationRank, 3) << c.what;
+      EXPECT_EQ(s.LactationDate, "10/02/2024") << c.what;
       // A refusal must leave the lactation live, since a marked one would no longer be found as
       // current.
       EXPECT_EQ(l.ShownNationalNo, "FR 7") << c.what;
@@ -361,6 +566,9 @@
     if (c.endDate) l.EndDate = c.endDate;
     const RollBack r = undoDryingOff(s, c.endDate ? &l : nullptr, "01/11/2024");
     EXPECT_EQ(r.any(), c.undone) << c.what;
+    // As for a calving, both records change or neither does.
+    EXPECT_EQ(r.state, c.undone) << c.what;
+    EXPECT_EQ(r.lactation, c.undone) << c.what;
     if (c.undone) {
       EXPECT_EQ(s.LactationState, LactationState::Lactating);
       // The date cleared by drying off is rebuilt from the lactation's calving date, while the
@@ -387,6 +595,13 @@
   EXPECT_EQ(l.LastControlDate, "10/03/2024");
   EXPECT_EQ(l.EndDate, "10/03/2024");
   EXPECT_EQ(l.CumulatedQuantity, "812.5");
+  // The next control replaces the previous one. Its total is the running one, stored as it is
+  // passed and not added to 812.5.
+  recordMilkControl(l, 2, "12/04/2024", "1530.25");
+  EXPECT_EQ(l.LastControlNo, 2);
+  EXPECT_EQ(l.LastControlDate, "12/04/2024");
+  EXPECT_EQ(l.EndDate, "12/04/2024");
+  EXPECT_EQ(l.CumulatedQuantity, "1530.25");
   clearMilkControls(l);
   EXPECT_EQ(l.LastControlNo, 0);
   EXPECT_EQ(l.LastControlDate, "");
